The token gate tests read how long a refusal would wait, but never measure when it is answered. A gate that reports the right delay and refuses at once would pass. The tests should hold a guessing address's repeated refusals to the first delay, and show that the delay doubles with each further wrong token until it reaches its bound. At that bound, the right token and a request without a token must not be held back. A slowed refusal whose client has left must not be delivered. The existing checks must all stay.

The gate makes two promises about a guessing address: its refusals come later, and its right token still gets in. The test file covers the first promise only through `refusalDelayMs`, which is a query. The loop that repeats "guess-0" from the guessing address expects three refusals and no fresh check, and it says nothing about how long each refusal took. If `check` ignored the delay and called the verdict immediately, that loop would still pass.

The cause lies in the helpers. `Asked` keeps a single optional verdict, the callback in `ask` stores only that, and `verdict` reduces the result to a bool. By the time a test sees the answer, the moment it came is lost. So the helpers have to change first.

I let `Asked` carry two more facts, both taken inside the callback: the elapsed milliseconds and the value of `freshChecks()` at that moment. The clock has to start before `gate.check` is called, because the gate may run the verdict at once, within that call. Taking the time in the callback also keeps the polling interval of `serveUntil` out of the measurement.

`verdict` is still the right shape for tests that only ask yes or no, so I keep its signature and build it on a new helper, `served`, which returns the whole `Asked`. The wait of 20000 ms and the message with the token move into `served` unchanged. The alternative is to time each call in the test bodies with a clock of their own, but that would repeat the same lines and would include the polling delay.

For the repeated refusals, the lower bound needs care. `FirstDelayMs` is 500, and Qt's coarse timers may fire about five percent early, so demanding exactly 500 could fail on a correct gate. I don't know which timer type the gate uses, so I take nine tenths of the delay, which is 450 ms. A gate that answers at once takes around 0 ms and fails clearly, while a correct one has room. I set no upper bound there, since a loaded machine can always be late.

A concrete case shows the difference. Three wrong tokens from 127.0.0.2 bring `refusalDelayMs` to 500, and then "guess-0" is asked again. If the gate skipped the wait, the present loop would see false three times and pass. With the measured time, each of those answers has to take at least 450 ms, so the same faulty gate fails three times. The count of fresh checks is still compared exactly as today.

The second gap is growth. The gate is meant to double the delay with each further failure up to `MostDelayMs`, which is 8000, yet the slowing test compares the delay with `FirstDelayMs` and with zero and never goes beyond the first step. After three failures the next refusal should wait 500 ms, and after four, five, six and seven it should be 1000, 2000, 4000 and 8000. An eighth failure should leave it at 8000. A gate stuck at 500 passes the present checks but fails the new one at the second step.

Walking up that ladder with `verdict` would mean sitting out the delays themselves, about 7.5 seconds before the bound and another 8 to prove that it holds. The failure is counted when a wrong token is checked, not when the refusal is delivered, so waiting for the checks is enough. A small helper, `guess`, sends a number of fresh tokens and serves events until `freshChecks()` has risen by that number and `waitingChecks()` is back to zero. Its context object then goes away, and the outstanding refusals should go with it. I infer that the gate counts the failure in the same step that finishes the check, which is what its description says but still deserves a look in the implementation.

The tokens that `guess` sends must never repeat, because a remembered token is refused without a check and the wait would then run to its time-out and fail. I derive each name from the number of checks expected at the end. Since that number rises with every call on the same gate, successive calls cannot collide. The first call with three guesses on a new gate uses the numbers 3, 2 and 1, and the next single guess uses 4.

The bound is also the best place to test what must not be slowed. With an address at 8000 ms, a request without a token should be refused at once, and the right token should need only its own check. I give both 4000 ms, half the delay. That is generous for a hash check of tens of milliseconds, even under sanitizers, and still far from the wait that a mistake would cause. After the right token, the delay for that address must be zero again.

A delayed answer brings one more case: the client may leave while its refusal is pending. The gate promises to skip the verdict once the context is gone, and no test holds it to that. To avoid a race, I use a token that is already refused, so no check is needed, and destroy the context before any event is served. Then I ask for the same token again with a live context. The second refusal is due no earlier than the first, so once it arrives, the abandoned one has had its chance to fire.

The turn-taking test has its own handwritten callback only because it wants the number of checks at the moment of the verdict. `Asked` now records that, so the test can use `ask` like its neighbours. The limit of 9 + 1 checks, the message and the 30000 ms wait stay as they are.

The file also uses `std::max`, `std::all_of`, `std::shared_ptr` and `std::vector`, but next to `<gtest/gtest.h>` it includes only `<optional>` from the standard library. As the helpers now return and copy more of these types, I include the matching headers along with `QElapsedTimer`. The opening comment should mention the doubling and its bound, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The token gate: the right token always gets in, whatever its address did
 // before and whatever others try meanwhile; wrong tokens checked slow their
-// address's refusals, requests without a token count for nothing.
+// address's refusals, twice as much each time up to a bound, requests without
+// a token count for nothing.
 #include "control/TokenGate.h"
 
 #include "FakeProgram.h"
@@ -8,33 +9,65 @@
 #include "support/HttpAsk.h"
 #include "support/ServeUntil.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QHostAddress Here("127.0.0.1");
 
-// The gate's verdict on `token` from `peer`, served until it comes.
+// The soonest a refusal slowed by the first delay may come: a coarse timer may fire a little early.
+constexpr qint64 SoonestSlowedMs = TokenGate::FirstDelayMs * 9 / 10;
+
+// The gate's verdict once it came, how long it took and the slow checks run by then.
 struct Asked {
     std::optional<bool> admitted;
+    qint64 tookMs = 0;
+    int checks = 0;
 };
 
 std::shared_ptr<Asked> ask(
     TokenGate& gate, QObject& context, const QHostAddress& peer, const QByteArray& token)
 {
     auto asked = std::make_shared<Asked>();
-    gate.check(peer, token, &context, [asked](bool admitted) { asked->admitted = admitted; });
+    QElapsedTimer clock;
+    clock.start();
+    gate.check(peer, token, &context, [asked, clock, &gate](bool admitted) {
+        asked->admitted = admitted;
+        asked->tookMs = clock.elapsed();
+        asked->checks = gate.freshChecks();
+    });
     return asked;
+}
+
+// The gate's answer on `token` from `peer`, served until it comes.
+Asked served(TokenGate& gate, const QHostAddress& peer, const QByteArray& token)
+{
+    QObject context;
+    const auto asked = ask(gate, context, peer, token);
+    EXPECT_TRUE(serveUntil([&] { return asked->admitted.has_value(); }, 20000)) << token.toStdString();
+    return *asked;
 }
 
 bool verdict(TokenGate& gate, const QHostAddress& peer, const QByteArray& token)
 {
-    QObject context;
-    const auto asked = ask(gate, context, peer, token);
-    EXPECT_TRUE(serveUntil([&] { return asked->admitted.has_value(); }, 20000)) << token.toStdString();
-    return asked->admitted.value_or(false);
+    return served(gate, peer, token).admitted.value_or(false);
+}
+
+// `count` wrong tokens not met before from `peer`, served until they are
+// checked; nobody waits for the refusals still due then.
+void guess(TokenGate& gate, const QHostAddress& peer, int count)
+{
+    QObject client;
+    const int checks = gate.freshChecks() + count;
+    for (int i = 0; i < count; ++i)
+        ask(gate, client, peer, "fresh-" + QByteArray::number(checks - i));
+    EXPECT_TRUE(serveUntil([&] { return gate.freshChecks() >= checks && gate.waitingChecks() == 0; }, 20000));
 }
 
 }
@@ -79,16 +112,62 @@
     EXPECT_EQ(gate.refusalDelayMs(Here, "next"), 0) << "another address is not slowed";
     EXPECT_EQ(gate.refusalDelayMs(Here, "guess-0"), 0) << "a token failed once is not slowed";
 
-    // A token refused before is refused unchecked, and counts no further failure.
+    // A token refused before is refused unchecked but late, and counts no further failure.
     const int checks = gate.freshChecks();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(verdict(gate, guesser, "guess-0"));
+    for (int i = 0; i < 3; ++i) {
+        const Asked again = served(gate, guesser, "guess-0");
+        EXPECT_EQ(again.admitted, std::optional<bool>(false));
+        EXPECT_GE(again.tookMs, SoonestSlowedMs) << "the delay told is the delay served";
+    }
     EXPECT_EQ(gate.freshChecks(), checks);
     EXPECT_EQ(gate.refusalDelayMs(guesser, "next"), TokenGate::FirstDelayMs);
 
     // The right token from the guessing address is checked, and ends its slowing.
     EXPECT_TRUE(verdict(gate, guesser, "right"));
     EXPECT_EQ(gate.refusalDelayMs(guesser, "next"), 0);
+}
+
+// Each further guess doubles the delay up to the bound; neither a request
+// without a token nor the right token waits it out.
+TEST(TokenGate, DoublesTheDelayWithEachGuessUpToTheBound)
+{
+    TokenGate gate;
+    gate.setSealedToken(SecretCode::hashText("right"));
+    const QHostAddress guesser("127.0.0.2");
+    guess(gate, guesser, TokenGate::FailuresBeforeSlowing);
+    for (int delay = TokenGate::FirstDelayMs; delay < TokenGate::MostDelayMs; delay *= 2) {
+        EXPECT_EQ(gate.refusalDelayMs(guesser, "next"), delay);
+        guess(gate, guesser, 1);
+    }
+    EXPECT_EQ(gate.refusalDelayMs(guesser, "next"), TokenGate::MostDelayMs);
+    guess(gate, guesser, 1);
+    EXPECT_EQ(gate.refusalDelayMs(guesser, "next"), TokenGate::MostDelayMs) << "no later than the bound";
+
+    const Asked bare = served(gate, guesser, {});
+    EXPECT_EQ(bare.admitted, std::optional<bool>(false));
+    EXPECT_LT(bare.tookMs, TokenGate::MostDelayMs / 2);
+    const Asked right = served(gate, guesser, "right");
+    EXPECT_EQ(right.admitted, std::optional<bool>(true));
+    EXPECT_LT(right.tookMs, TokenGate::MostDelayMs / 2);
+    EXPECT_EQ(gate.refusalDelayMs(guesser, "next"), 0);
+}
+
+// The client leaves while its slowed refusal is due: the verdict is dropped.
+TEST(TokenGate, DropsASlowedRefusalWhoseClientLeft)
+{
+    TokenGate gate;
+    gate.setSealedToken(SecretCode::hashText("right"));
+    const QHostAddress guesser("127.0.0.2");
+    EXPECT_FALSE(verdict(gate, guesser, "known"));
+    guess(gate, guesser, TokenGate::FailuresBeforeSlowing - 1);
+    std::shared_ptr<Asked> left;
+    {
+        QObject client;
+        left = ask(gate, client, guesser, "known");
+    }
+    // Asked later and as slow: once it is answered, the first was due too.
+    EXPECT_GE(served(gate, guesser, "known").tookMs, SoonestSlowedMs);
+    EXPECT_FALSE(left->admitted.has_value());
 }
 
 // Eight addresses queue four fresh guesses each; the right token from a
@@ -103,15 +182,10 @@
         for (int i = 0; i < 4; ++i)
             guesses.push_back(ask(gate, context, QHostAddress(QStringLiteral("127.0.0.%1").arg(address)),
                 "guess-" + QByteArray::number(address * 10 + i)));
-    int checksBefore = -1;
-    auto right = std::make_shared<Asked>();
-    gate.check(Here, "right", &context, [&, right](bool admitted) {
-        right->admitted = admitted;
-        checksBefore = gate.freshChecks();
-    });
+    const auto right = ask(gate, context, Here, "right");
     ASSERT_TRUE(serveUntil([&] { return right->admitted.has_value(); }, 30000));
     EXPECT_TRUE(*right->admitted);
-    EXPECT_LE(checksBefore, 9 + 1) << "its turn came after a check of each address";
+    EXPECT_LE(right->checks, 9 + 1) << "its turn came after a check of each address";
     ASSERT_TRUE(serveUntil(
         [&] {
             return std::all_of(
